The QR bit-stream parser tests hardly touch the wider character-count fields. Alphanumeric and Kanji segments are decoded only as version 1 symbols, and the mode width test skips versions 1 and 40. Truncated streams are also checked loosely: any result, nothing or "Format exception" passes. Please have numeric, alphanumeric, byte and Kanji segments decoded with their exact text in all 40 versions, alone and one after another. For streams of these segments cut at byte boundaries, pin down exactly which cuts still give text and which give nothing. A parser that misreads a count or accepts half a segment should fail these tests.

The character-count field of a QR segment has a width that depends on the mode and on the version range: 1 to 9, 10 to 26, or 27 to 40. A parser that takes the wrong width misreads the count and then everything after it. The table of cases is thin here. It has a numeric case for version 10 and a byte case for version 27, while the alphanumeric and Kanji cases around them use the version 1 widths of 9 and 8 bits.

The loop in the `QrMode` test does check the widths that `TMode` reports, at versions 9, 10, 26 and 27. That pins the width table, but it does not show that the parser asks for the right mode and version when it decodes a segment. The two outer ends, versions 1 and 40, are missing from the loop too, so I add them with the values of their ranges: 10, 9, 8, 8 and 14, 13, 16, 12.

The second weakness is truncation. The garbage test states that truncations of a valid stream are treated like random codewords: a result, nothing, or "Format exception" are all acceptable. That is right for noise. For a stream whose structure is known, however, each cut has one correct outcome. A parser that returned half a segment as text would satisfy the present check.

I handle this in two layers. The first is a handful of literal cases in the table, with the widths written as plain numbers: numeric with 14 bits at version 27, byte with 16 bits at version 10, alphanumeric with 11 and 13 bits, and Kanji with 10 and 12 bits. They are easy to read, and when one fails its name says which width is wrong.

The second layer is a small encoder in the test that turns text into fields for a given version. Writing 40 versions times several lengths by hand is not practical, and the remainder groups are exactly where such tables get careless. `numericSegment` splits digits into groups of up to three and writes a group of n digits in 3n + 1 bits, which gives 10, 7 and 4. `alphanumericSegment` writes pairs in 11 bits and a last single character in 6.

The encoder needs the count width, and `TMode::getCharacterCountBits` could supply it. I decide against that: if the parser takes its widths from there, as it probably does, a wrong entry would be wrong on both sides and the text would still come back intact. `countWidth` therefore spells out the rule separately, and the literal cases anchor it at the lower ends of the two wider ranges.

The alphanumeric alphabet currently sits inside `an` as a temporary string. The generated text needs the same 45 characters, so I give them a name, `alnumChars`, and let `an` search that. It has to be defined before `parseCases`, because those cases call `an` while the table is being initialised. Within one translation unit that order is guaranteed.

The generated test uses lengths 1 to 6. For numeric segments this gives last groups of one, two and three digits, each with and without a full group before it. For alphanumeric segments it gives odd and even lengths. The alphanumeric text starts at index version + count and wraps round, so over the whole run the starting index takes every value from 0 to 44 and each character is used. Leading zeros in numeric groups occur as well, for example the three digits "012" from version 10.

The byte segments hold only lowercase letters. These streams carry no ECI, so the encoding has to be guessed, and I do not want a test about count widths to depend on that guess. Plain letters should read the same under any likely candidate. For Kanji I repeat the one character whose 13-bit value the table already pins, 0x12 * 0xC0 + 0x1F. Hanzi stays out, because it carries an extra subset field and its own cases follow the Kanji ones.

A concrete width example is the alphanumeric text "X" at version 10: mode 0010, count 00000000001, value 100001, then the terminator. A parser that read only 9 count bits would see a count of 0 and take the next four bits, 0110, as a mode indicator. That is 6, which `TMode::forBits` rejects. With the version 1 cases alone, such a parser passes. The new case expects "X" and therefore catches it.

For truncation, the rule I encode is this. Add up the segments that end at or before the cut. If fewer than 4 bits remain after the last of them, the stream ends as if at a terminator and the text is that of the complete segments. Otherwise a mode indicator has been read and its segment is incomplete, so the result is null. The header documents a null result for a malformed stream, and the table has a short-tail case with three set bits that supports the first half of the rule.

Take version 9 with two characters per segment. The numeric segment is "90" and takes 4 + 10 + 7 = 21 bits, and the alphanumeric one is "BC" and takes 24, so it ends at bit 45. A cut after 2 bytes lies inside the digits and gives null. After 3 bytes, 3 bits remain and the text is "90". After 4 bytes the second mode is known but its count is cut off, which gives null again. After 6 bytes the text is "90BC". Under the present check all of these may come out either way.

I loop only over strict prefixes. The full stream is padded with zero bits to a whole byte, and that padding can itself form a terminator, which would need a separate rule. Because every prefix is shorter than the unpadded stream, the last segment is always incomplete and the rule stays simple. I also count both outcomes and require each to occur, so that the test cannot quietly become one-sided if someone changes the sample text.

The truncation test runs at versions 9, 10, 26 and 27, because the cut positions relative to the fields change only when a width changes, and these versions lie on either side of each change. The random test stays as it is, since it guards against crashes and foreign exceptions on arbitrary input, which exact expectations cannot do. The parser itself needs no change: the expectations follow from its documented contract and the existing cases. The comment at the top of the test gains a sentence, as its streams are no longer all built by hand.

@@ -1,5 +1,6 @@
 // The QR bit-stream parser on hand-built bit streams: every mode, the ECI
-// and FNC1 switches, structured append, and malformed streams.
+// and FNC1 switches, structured append, and malformed streams. Generated
+// segments cover the count widths of all 40 versions and truncated streams.
 
 #include "Exceptions.h"
 #include "QrCode/Internal/DecodedBitStreamParser.h"
@@ -106,9 +107,102 @@
 const F NUM{1, 4}, ALNUM{2, 4}, SA{3, 4}, BYTE{4, 4}, FNC1_1{5, 4}, ECI{7, 4}, KANJI{8, 4},
     FNC1_2{9, 4}, HANZI{13, 4}, TERM{0, 4};
 
-// Alphanumeric values.
+// The alphanumeric characters; the index of each is its value.
+const std::string alnumChars = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ $%*+-./:";
+
 int an(char c) {
-  return static_cast<int>(std::string("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ $%*+-./:").find(c));
+  return static_cast<int>(alnumChars.find(c));
+}
+
+// Width of the count field of a numeric, alphanumeric, byte or Kanji segment.
+// Written out here rather than taken from TMode, so that a wrong width there
+// cannot cancel itself out.
+int countWidth(const F &mode, int version) {
+  const int range = version < 10 ? 0 : version < 27 ? 1 : 2;
+  if (mode.value == NUM.value)
+    return 10 + 2 * range;
+  if (mode.value == ALNUM.value)
+    return 9 + 2 * range;
+  if (mode.value == BYTE.value)
+    return range == 0 ? 8 : 16;
+  return 8 + 2 * range;
+}
+
+// The fields of one or more segments and the text they stand for.
+struct Segment {
+  std::vector<F> fields;
+  std::string text;
+};
+
+std::vector<F> segmentHeader(const F &mode, size_t count, int version) {
+  return {mode, {static_cast<int>(count), countWidth(mode, version)}};
+}
+
+Segment numericSegment(const std::string &digits, int version) {
+  Segment s{segmentHeader(NUM, digits.size(), version), digits};
+  for (size_t i = 0; i < digits.size(); i += 3) {
+    const std::string group = digits.substr(i, 3);
+    s.fields.push_back({std::stoi(group), 3 * static_cast<int>(group.size()) + 1});
+  }
+  return s;
+}
+
+Segment alphanumericSegment(const std::string &text, int version) {
+  Segment s{segmentHeader(ALNUM, text.size(), version), text};
+  for (size_t i = 0; i + 1 < text.size(); i += 2)
+    s.fields.push_back({an(text[i]) * 45 + an(text[i + 1]), 11});
+  if (text.size() % 2 == 1)
+    s.fields.push_back({an(text.back()), 6});
+  return s;
+}
+
+Segment byteSegment(const std::string &text, int version) {
+  Segment s{segmentHeader(BYTE, text.size(), version), text};
+  for (const char c : text)
+    s.fields.push_back({static_cast<unsigned char>(c), 8});
+  return s;
+}
+
+// `count` times the character with Shift JIS code 0x935F.
+Segment kanjiSegment(int count, int version) {
+  Segment s{segmentHeader(KANJI, static_cast<size_t>(count), version), std::string()};
+  for (int i = 0; i < count; ++i) {
+    s.fields.push_back({0x12 * 0xC0 + 0x1F, 13});
+    s.text += "\xE7\x82\xB9";
+  }
+  return s;
+}
+
+// `count` characters of `alphabet` from index `start` on, wrapping round.
+std::string cycle(const std::string &alphabet, int start, int count) {
+  std::string out;
+  for (int i = start; i < start + count; ++i)
+    out += alphabet[static_cast<size_t>(i) % alphabet.size()];
+  return out;
+}
+
+// A numeric, an alphanumeric, a byte and a Kanji segment of `count` characters.
+std::vector<Segment> sampleSegments(int count, int version) {
+  return {numericSegment(cycle("0123456789", version, count), version),
+          alphanumericSegment(cycle(alnumChars, version + count, count), version),
+          byteSegment(cycle("abcdefghijklmnopqrstuvwxyz", version, count), version),
+          kanjiSegment(count, version)};
+}
+
+Segment joined(const std::vector<Segment> &segments) {
+  Segment all;
+  for (const Segment &s : segments) {
+    all.fields.insert(all.fields.end(), s.fields.begin(), s.fields.end());
+    all.text += s.text;
+  }
+  return all;
+}
+
+int bitLength(const std::vector<F> &fields) {
+  int bits = 0;
+  for (const F &f : fields)
+    bits += f.width;
+  return bits;
 }
 
 const std::vector<ParseCase> parseCases = {
@@ -124,7 +218,10 @@
     {"NumericTruncated", {NUM, {5, 10}, {123, 10}}, Outcome::Null},
     // Version 10 widens the numeric count to 12 bits.
     {"NumericCountWidthVersion10", {NUM, {3, 12}, {999, 10}, TERM}, Outcome::Text, "999", 10},
-    // Version 27: byte count of 16 bits.
+    // Version 27 widens it to 14 bits.
+    {"NumericCountWidthVersion27", {NUM, {3, 14}, {999, 10}, TERM}, Outcome::Text, "999", 27},
+    // The byte count has 16 bits from version 10 on.
+    {"ByteCountWidthVersion10", {BYTE, {2, 16}, {'o', 8}, {'k', 8}, TERM}, Outcome::Text, "ok", 10},
     {"ByteCountWidthVersion27", {BYTE, {2, 16}, {'o', 8}, {'k', 8}, TERM}, Outcome::Text, "ok", 27},
     // Alphanumeric pairs and a last single character.
     {"Alphanumeric",
@@ -136,6 +233,16 @@
       TERM},
      Outcome::Text,
      "AC-42"},
+    {"AlphanumericCountWidthVersion10",
+     {ALNUM, {1, 11}, {an('X'), 6}, TERM},
+     Outcome::Text,
+     "X",
+     10},
+    {"AlphanumericCountWidthVersion27",
+     {ALNUM, {1, 13}, {an('X'), 6}, TERM},
+     Outcome::Text,
+     "X",
+     27},
     {"AlphanumericTruncated", {ALNUM, {3, 9}, {an('A') * 45 + an('B'), 11}}, Outcome::Null},
     {"AlphanumericValue45RaisesFormatException",
      {ALNUM, {2, 9}, {2025, 11}},
@@ -197,6 +304,16 @@
      {KANJI, {2, 8}, {0x12 * 0xC0 + 0x1F, 13}, {0x23 * 0xC0 + 0x6A, 13}, TERM},
      Outcome::Text,
      "\xE7\x82\xB9\xE8\x8C\x97"},
+    {"KanjiCountWidthVersion10",
+     {KANJI, {1, 10}, {0x12 * 0xC0 + 0x1F, 13}, TERM},
+     Outcome::Text,
+     "\xE7\x82\xB9",
+     10},
+    {"KanjiCountWidthVersion27",
+     {KANJI, {1, 12}, {0x12 * 0xC0 + 0x1F, 13}, TERM},
+     Outcome::Text,
+     "\xE7\x82\xB9",
+     27},
     {"KanjiTruncated", {KANJI, {2, 8}, {0x12 * 0xC0 + 0x1F, 13}}, Outcome::Null},
     // Hanzi subset 1 (GB 2312): 0xD6D0 and 0xB0A1.
     {"HanziGb2312",
@@ -274,6 +391,63 @@
   EXPECT_EQ(TDecodedBitStreamParser::decode(TBytes{}, v1, nullptr, nullptr), nullptr);
 }
 
+TEST(QrBitStreamParserResult, GeneratedSegmentsReadBackInEveryVersion) {
+  // 1 to 6 characters: every size of the last numeric and alphanumeric group.
+  for (int version = 1; version <= 40; ++version) {
+    const TVersion &v = TVersion::getVersionForNumber(version);
+    for (int count = 1; count <= 6; ++count) {
+      SCOPED_TRACE("version " + std::to_string(version) + ", count " + std::to_string(count));
+      // Each segment alone, then all of them in one stream.
+      std::vector<Segment> streams = sampleSegments(count, version);
+      streams.push_back(joined(streams));
+      for (const Segment &s : streams) {
+        const auto r =
+            TDecodedBitStreamParser::decode(pack(concat({s.fields, {TERM}})), v, nullptr, nullptr);
+        ASSERT_NE(r, nullptr) << s.text;
+        EXPECT_EQ(r->Text, s.text);
+      }
+    }
+  }
+}
+
+TEST(QrBitStreamParserResult, TruncationKeepsWholeSegmentsOrGivesNothing) {
+  // Fewer than 4 bits after a whole segment end the stream; any longer rest
+  // is the start of a segment that cannot be completed.
+  int readable = 0, cutShort = 0;
+  for (const int version : {9, 10, 26, 27}) {
+    const TVersion &v = TVersion::getVersionForNumber(version);
+    for (int count = 1; count <= 6; ++count) {
+      SCOPED_TRACE("version " + std::to_string(version) + ", count " + std::to_string(count));
+      const std::vector<Segment> segments = sampleSegments(count, version);
+      const TBytes bytes = pack(joined(segments).fields);
+      for (size_t len = 1; len < bytes.size(); ++len) {
+        const int bits = 8 * static_cast<int>(len);
+        int end = 0; // where the last whole segment before the cut ends
+        std::string text;
+        for (const Segment &s : segments) {
+          const int next = end + bitLength(s.fields);
+          if (next > bits)
+            break;
+          end = next;
+          text += s.text;
+        }
+        const TBytes cut(bytes.begin(), bytes.begin() + static_cast<long>(len));
+        const auto r = TDecodedBitStreamParser::decode(cut, v, nullptr, nullptr);
+        if (bits - end < 4) {
+          ++readable;
+          ASSERT_NE(r, nullptr) << len;
+          EXPECT_EQ(r->Text, text) << len;
+        } else {
+          ++cutShort;
+          EXPECT_EQ(r, nullptr) << len;
+        }
+      }
+    }
+  }
+  EXPECT_GT(readable, 0);
+  EXPECT_GT(cutShort, 0);
+}
+
 TEST(QrBitStreamParserResult, GarbageAndTruncatedStreamsNeverEscapeOtherwise) {
   // Random codewords: a result, nothing, or "Format exception"; no other
   // error and no crash. Truncations of a valid stream likewise.
@@ -329,8 +503,9 @@
     int version;
     int numeric, alphanumeric, byte, kanji;
   };
-  for (const Case c : {Case{9, 10, 9, 8, 8}, Case{10, 12, 11, 16, 10}, Case{26, 12, 11, 16, 10},
-                       Case{27, 14, 13, 16, 12}}) {
+  for (const Case c : {Case{1, 10, 9, 8, 8}, Case{9, 10, 9, 8, 8}, Case{10, 12, 11, 16, 10},
+                       Case{26, 12, 11, 16, 10}, Case{27, 14, 13, 16, 12},
+                       Case{40, 14, 13, 16, 12}}) {
     const TVersion &v = TVersion::getVersionForNumber(c.version);
     EXPECT_EQ(TMode::NUMERIC().getCharacterCountBits(v), c.numeric) << c.version;
     EXPECT_EQ(TMode::ALPHANUMERIC().getCharacterCountBits(v), c.alphanumeric) << c.version;
